Looking up a spreadsheet column by name is done the long way round. Column_Number builds the column names one after another, lower-cases each and compares it until one matches, although the letters already determine the number. Column_Offset goes through the same search and then takes back the 1 that Column_Number has just added. The end of the lettered columns is also written as "one less than the count" where it is needed.

Please work the position out from the letters and state that boundary plainly. Results, error 9 and its message must stay as they are, including those for empty and unknown names.

Column_Number answers a question of arithmetic with a search. It lower-cases the name it is given, then calls Column_Name for index 0, 1, 2 and so on up to ColumnNames, and returns the first matching index plus 1. Each step creates a string of letters and a lower-case copy of it, only to compare it and discard it. A name that matches nothing costs all 443 steps before the function returns 0.

Column_Offset inherits that cost and adds a detour of its own. Column_Name wants an index counted from 0, while Column_Number returns a number counted from 1, so Column_Offset subtracts the 1 that the search added a moment earlier. A comment has to explain the -1. The callers suggest this path is used repeatedly: the grid code calls Column_Offset with a step that it increments, and the report code calls Column_Number directly. The cost per call is probably small, so my main motive is clarity, and the saved work is a welcome side effect.

The constant adds to the awkwardness. ColumnNames counts the columns "a" to "pz" plus the empty entry after them, which makes 443. Column_Name then needs ColumnNames - 1 to tell the lettered columns from the empty entry, and it makes that decision inside a conditional expression. I prefer a constant for the lettered columns alone, 442. That value is also the index of the empty entry, so the range check becomes index > LetteredColumns and the special case becomes index == LetteredColumns. Both accept and reject exactly the same indexes as before.

For the lookup I add a file-local columnIndex, which counts from 0 like Column_Name. It reads the letters as digits from 1 to 26 in base 26, with no zero digit. This is the numbering that basic::columnLetters documents, where 0 is "A" and 26 is "AA". Column_Number becomes columnIndex plus 1, and Column_Offset adds the offset to the index directly. Each function then holds only the conversion it really needs, and nothing is added merely to be subtracted again.

I considered keeping the search and filling a static table or hash of the names once. That would save the repeated string building, but it would keep 443 entries in memory to represent a short calculation, and the correction by 1 would remain in Column_Offset. Calling Column_Number from Column_Offset with the new arithmetic underneath would also work, but it would leave the same back and forth. Changing Column_Number to count from 0 is out of the question, because its callers rely on 1 for "A" and 0 for an unknown name.

Two examples show that the results agree. For "pz" the present loop compares 442 names and returns 442. With the calculation, "p" is 16 and "z" is 26, so the number is 16 * 26 + 26 = 442, the index is 441, and Column_Number returns 442 again. For "qa" the loop runs through all 443 names and returns 0. The calculation reaches 17 * 26 + 1 = 443, which is above 442, so columnIndex gives -1 and Column_Number returns 0.

The empty name needs explicit treatment. Today it matches the empty entry at index 442, so Column_Number returns 443. The arithmetic alone would give number 0 and index -1, which would silently turn this case into an unknown name. Therefore columnIndex returns LetteredColumns for an empty name before it looks at any letter. A null QString counts as empty in the present comparison as well as in isEmpty, so both forms keep their result.

Other input has to be rejected as strictly as the comparison rejects it. A digit, a blank or an accented letter falls outside 1 to 26 and gives -1 at once, so "a1" is still 0 for Column_Number. I keep toLower on the whole name, because then the same case conversion decides what counts as a letter. The upper limit is checked after every letter: "aaa" reaches 27 * 26 + 1 = 703 and stops there. A very long name therefore cannot overflow the int.

Column_Offset keeps its less obvious behaviour. The offset is still made positive in the caller's variable before it is used. An unknown name still has index -1, so offset 0 raises error 9, while offset 3 leads to index 2 and gives "C" as it does now. Starting from "pz", offset 1 reaches index 442 and returns an empty string, and offset 2 reaches 443 and raises the error. The message of that error is built from the same index, so its text does not change either.

Writing names and reading them are now two separate pieces of logic, since Column_Name still relies on basic::columnLetters. A test should therefore pin the round trip: for every index from 0 to 442, Column_Number of Column_Name gives the index plus 1, in both cases of the lower argument. Besides that, "qa", "aaa", "a1" and the empty name deserve a check each, and so do the offsets 1 and 2 from "pz". No signature changes, so callers need no adjustment.

@@ -14,41 +14,61 @@
 namespace
 {
 
-/// "a" to "pz", and the empty entry after them.
-constexpr int ColumnNames = 26 + 16 * 26 + 1;
+constexpr int LetterCount = 26;
+/// Columns with letters, "a" to "pz". As an index it stands for the empty entry after them.
+constexpr int LetteredColumns = LetterCount + 16 * LetterCount;
+
+/// Index of a column name counted from 0, whatever its case; LetteredColumns for an empty name and -1 when it is none.
+int columnIndex(const QString &name)
+{
+    if (name.isEmpty()) {
+        return LetteredColumns;
+    }
+    const QString letters = name.toLower();
+    // The letters are digits from 1 to 26 in base 26, without a zero: "z" is 26 and "aa" is 27.
+    int number = 0;
+    for (const QChar letter : letters) {
+        const int digit = letter.unicode() - u'a' + 1;
+        if (digit < 1 || digit > LetterCount) {
+            return -1;
+        }
+        number = number * LetterCount + digit;
+        // Checked after every letter, so that a long name cannot overflow.
+        if (number > LetteredColumns) {
+            return -1;
+        }
+    }
+    return number - 1;
+}
 
 } // namespace
 
 QString Column_Name(int index, bool lower)
 {
-    if (index < 0 || index >= ColumnNames) {
+    if (index < 0 || index > LetteredColumns) {
         throw basic::RunTimeError(basic::ErrorNumber::SubscriptOutOfRange, QStringLiteral("There is no column %1.").arg(index));
     }
     // Index 442 gives an empty string instead of letters.
-    const QString name = index < ColumnNames - 1 ? basic::columnLetters(index) : QString();
+    if (index == LetteredColumns) {
+        return QString();
+    }
+    const QString name = basic::columnLetters(index);
     return lower ? name.toLower() : name;
 }
 
 int Column_Number(const QString &name)
 {
-    const QString wanted = name.toLower();
-    // Linear search over all 443 names, compared in lower case; the first match returns its index
-    // plus 1, so an empty name finds the empty entry as 443.
-    for (int index = 0; index < ColumnNames; ++index) {
-        if (Column_Name(index, true) == wanted) {
-            return index + 1;
-        }
-    }
-    return 0;
+    // An empty name gives the empty entry as 443; an unknown name has index -1 and gives 0.
+    return columnIndex(name) + 1;
 }
 
 QString Column_Offset(const QString &name, int &offset)
 {
     // The offset is made positive in the caller's variable too; for example, -2 becomes 2.
     offset = std::abs(offset);
-    // Column_Number counts from 1, hence the -1. An unknown name with offset 0 gives index -1 and
-    // raises error 9.
-    return Column_Name(Column_Number(name) - 1 + offset, false);
+    // An unknown name has index -1: offset 0 then raises error 9, and a larger offset counts on
+    // from there.
+    return Column_Name(columnIndex(name) + offset, false);
 }
 
 QString Next_Column(const QString &name, int &offset)
